ComposeDateTimeItem can return a day or second that contradicts the parts it was given. With year 2023, month 202403 and day of month 15 it returns day 20240315, although the caller said 2023. The same happens with an hour that does not match the given minute. A record can then be stored under a date nobody named.

When a day or second is composed, a given year, month, month of year, day of month, hour, minute, minute of hour or second of minute that disagrees with it should give nullptr. Parts that agree must compose as they do today.

ComposeDateTimeItem turns the item numbers of separate parts into one composite number and looks that number up in the target dimension. For a day there are two rules: year, month of year and day of month, or month and day of month. For a second there are also two: hour, minute of hour and second of minute, or minute and second of minute. Each rule reads only the parts it names, and nothing compares the outcome with the other parts that were given.

The compose lambda makes this worse. It tries the first rule, and if Find gives nothing, it returns whatever the second rule finds. That covers two different situations. In one, the first rule misses a part, and falling back is right. In the other, the first rule has all its parts but the target has no item with that number, and the lambda then silently takes a number built from other parts.

Take year 2023, month 202403 and day of month 15. The first rule has no month of year, so it is empty. The second gives 202403 * 100 + 15 = 20240315, and if the target holds that day, the present code returns it. The year 2023 is never looked at. The opposite case exists too: with year 2024, month of year 3, day of month 15 and month 202405, the first rule finds 20240315 and the month is ignored.

The second situation shows up with year 2024, month of year 2, day of month 30 and month 202403. The first rule gives 20240230, which no real calendar holds. The second gives 20240330, and that item comes back. So an impossible date that should have been rejected turns into a valid one in another month, which is harder to notice than a missing item.

This matters because the result is used when records are written: the code for table records stores the composed item directly as the item of a level. A wrong item there looks like any other. nullptr is already a normal answer when a part is missing or the target lacks the number, so the caller should probably need nothing new for it, though its handling of that answer is worth checking. I think refusing contradictory parts is the only honest result, since no choice between them can be justified from the numbers.

The obvious small fix is to compute both rules and refuse when both have a number and the numbers differ. That handles the February example but not the first one, because with year 2023 and month 202403 only one rule has a number. Another option is to split a given month into year and month of year before applying the rules. That would also let new combinations compose, such as a quarter from a month and a quarter of year, and nobody asks for that. Checking the composed number against the parts avoids both problems.

The check rests on the decimal layout that the weights already define. A day is YYYYMMDD, so dividing by 10000 gives the year, dividing by 100 gives the month, the last two digits of that are the month of year, and the last two digits of the day are the day of month. A second is HHMMSS with the same four positions for hour, minute, minute of hour and second of minute. I describe them in two small tables, kDayDigits and kSecondDigits, and one function, Agrees, compares each given part with what the number spells. A part that is not given is skipped, so absence never counts as a contradiction.

With that in place the lambda becomes simpler. It takes the first rule's number, or the second's only when the first is empty, then asks Agrees, then calls Find once. Dropping the retry after a failed lookup loses no valid result: if the first number agrees with the given month, the second rule produces exactly the same number, so a second lookup could not succeed either. If it does not agree, the answer has to be nullptr anyway. For year 2023 and month 202403, the number is 20240315, the division by 10000 gives 2024, and the function returns nullptr. For the February parts the number is 20240230, whose month is 202402 rather than 202403, so that is refused too.

Zero needs care in the time case. Hour 0, minute of hour 5 and second of minute 9 compose 509; dividing by 10000 gives 0, the middle two digits are 5 and the last two are 9, so all three agree and the lookup goes ahead as before. Agrees works on the int64_t number before Find applies its range test, so it never sees a narrowed value, and Find keeps that test for whatever passes.

Week, month, quarter, half-year and minute have a single rule each, so they never had a second rule to fall back on. They can call Find with their rule directly and keep their present results. I deliberately do not extend the check to weeks: a week number does not spell out a month or a day, and comparing those would need a calendar, which this code avoids on purpose.

Tests should pin both contradictory day examples above and, for seconds, hour 9 with minute 1405 and second of minute 30, where 140530 exists but has to give nullptr. Alongside them belong the agreeing cases: year 2024, month 202403 and day of month 15 giving 20240315, all four date parts together giving the same day, and the 509 case with its zero hour. A day target with an unrelated hour among the parts should also still compose, because kDayDigits names no time part.

@@ -3,7 +3,8 @@
  * AddDatePartItem collects the parts; ComposeDateTimeItem sorts their numbers by dimension kind,
  * combines them with decimal weights and looks the result up in the target dimension. Dates are
  * not checked against a calendar: a combination counts only if the target holds an item with that
- * number.
+ * number. A day or a second also has to agree with the numbers of the given parts that its own
+ * digits spell out: day 20240315 is no answer to parts that include the year 2023.
  */
 #include "model/tables/query/UtilDatePart.h"
 
@@ -23,6 +24,25 @@
 // The item number of each fixed dimension among the parts; empty where none is given.
 using TPartNumbers = std::array<std::optional<int64_t>, kDimensionKindCount>;
 
+// Where a part stands in the digits of a composite number: the number divided by Divisor, or only
+// the last two digits of that.
+struct TPartDigits {
+    K Kind;
+    int64_t Divisor;
+    bool LastTwo;
+};
+using TCompositeDigits = std::array<TPartDigits, 4>;
+
+// The parts that a day's YYYYMMDD and a second's HHMMSS spell out.
+constexpr TCompositeDigits kDayDigits = {{{K::dkYear, 10000, false},
+                                          {K::dkMonth, 100, false},
+                                          {K::dkMonthOfYear, 100, true},
+                                          {K::dkDayOfMonth, 1, true}}};
+constexpr TCompositeDigits kSecondDigits = {{{K::dkHour, 10000, false},
+                                             {K::dkMinute, 100, false},
+                                             {K::dkMinuteOfHour, 100, true},
+                                             {K::dkSecondOfMinute, 1, true}}};
+
 std::optional<int64_t> Part(const TPartNumbers& numbers, K kind) { return numbers[static_cast<size_t>(kind)]; }
 
 // The number of a composition rule: each part times its weight, summed; empty when a part is
@@ -38,6 +58,18 @@
         number += *part * weight;
     }
     return number;
+}
+
+// Whether the given parts have the values that the number spells for them; a part that is not given
+// contradicts nothing.
+bool Agrees(const TPartNumbers& numbers, int64_t number, const TCompositeDigits& digits) {
+    for (const auto& [kind, divisor, lastTwo] : digits) {
+        const std::optional<int64_t> part = Part(numbers, kind);
+        if (!part) continue;
+        const int64_t spelled = lastTwo ? number / divisor % 100 : number / divisor;
+        if (*part != spelled) return false;
+    }
+    return true;
 }
 
 TItem* Find(const TDimension& target, std::optional<int64_t> number) {
@@ -70,32 +102,35 @@
         // Two dimensions of the same kind share a slot, and the earlier part in the list wins.
         if (!slot) slot = part->Number();
     }
-    // The first rule, then the second when the first misses a part or finds no item.
-    const auto compose = [&](std::optional<int64_t> first, std::optional<int64_t> second) -> TItem* {
-        // The second rule also runs when the first gave a number that the target lacks. For a day
-        // it uses the month's own number: 202403 * 100 + 15 is again 20240315.
-        if (TItem* item = Find(target, first)) return item;
-        return Find(target, second);
+    // The first rule's number, or the second's when the first misses a part. The second cannot help
+    // when the target lacks the first number: for a day it uses the month's own number, and with a
+    // month that agrees, 202403 * 100 + 15 is again 20240315.
+    const auto compose = [&](std::optional<int64_t> first, std::optional<int64_t> second,
+                             const TCompositeDigits& digits) -> TItem* {
+        const std::optional<int64_t> number = first ? first : second;
+        // A rule reads only some of the parts; the others may name a different day or second.
+        if (!number || !Agrees(numbers, *number, digits)) return nullptr;
+        return Find(target, number);
     };
     switch (target.Kind()) {
         case K::dkDay:
             return compose(Rule(numbers, {{K::dkYear, 10000}, {K::dkMonthOfYear, 100}, {K::dkDayOfMonth, 1}}),
-                           Rule(numbers, {{K::dkMonth, 100}, {K::dkDayOfMonth, 1}}));
+                           Rule(numbers, {{K::dkMonth, 100}, {K::dkDayOfMonth, 1}}), kDayDigits);
         case K::dkWeek:
-            return compose(Rule(numbers, {{K::dkYear, 100}, {K::dkWeekOfYear, 1}}), std::nullopt);
+            return Find(target, Rule(numbers, {{K::dkYear, 100}, {K::dkWeekOfYear, 1}}));
         case K::dkMonth:
-            return compose(Rule(numbers, {{K::dkYear, 100}, {K::dkMonthOfYear, 1}}), std::nullopt);
+            return Find(target, Rule(numbers, {{K::dkYear, 100}, {K::dkMonthOfYear, 1}}));
         // Quarters and half-years need one digit, so the year's weight is 10: the third quarter of
         // 2024 is 20243.
         case K::dkQuarter:
-            return compose(Rule(numbers, {{K::dkYear, 10}, {K::dkQuarterOfYear, 1}}), std::nullopt);
+            return Find(target, Rule(numbers, {{K::dkYear, 10}, {K::dkQuarterOfYear, 1}}));
         case K::dkHalfYear:
-            return compose(Rule(numbers, {{K::dkYear, 10}, {K::dkHalfYearOfYear, 1}}), std::nullopt);
+            return Find(target, Rule(numbers, {{K::dkYear, 10}, {K::dkHalfYearOfYear, 1}}));
         case K::dkSecond:
             return compose(Rule(numbers, {{K::dkHour, 10000}, {K::dkMinuteOfHour, 100}, {K::dkSecondOfMinute, 1}}),
-                           Rule(numbers, {{K::dkMinute, 100}, {K::dkSecondOfMinute, 1}}));
+                           Rule(numbers, {{K::dkMinute, 100}, {K::dkSecondOfMinute, 1}}), kSecondDigits);
         case K::dkMinute:
-            return compose(Rule(numbers, {{K::dkHour, 100}, {K::dkMinuteOfHour, 1}}), std::nullopt);
+            return Find(target, Rule(numbers, {{K::dkHour, 100}, {K::dkMinuteOfHour, 1}}));
         default:
             return nullptr;
     }
